`DO_FOTO` takes the picture's file name literally. On a case-sensitive file system, asking for "LOGO.BMP" fails when the `BMP` folder holds "logo.bmp", and asking for "logo" fails everywhere because the extension is missing. The user then gets no picture, although the file is there.

A picture should be found when its file name differs from the request only in the case of ASCII letters, and a name without an extension should mean a .bmp file. A file that matches the request exactly must still win, and a picture that does not exist must still fail to load as it does now.

`DO_FOTO` joins the program directory, `BMP` and `file_name`, and hands the result to `LOADDIB` as it stands. The name therefore has to match the file on disk in every character, at least as far as the file system cares. `LOADDIB` probably just opens the path it receives. I still have to check that it does no name matching of its own, but nothing in `DO_FOTO` suggests that it does.

That strictness matters because the window layer also runs on Qt outside Windows. A name that works on Windows whatever its letter case stops working on a case-sensitive file system. The missing extension is a separate gap that exists on both kinds of system. The folder is always `BMP` and the state is always stored with the kind "BMP", so a caller that passes just "logo" has already said enough to identify the file.

Suppose the folder holds logo.bmp on a case-sensitive file system. For "LOGO.BMP" the present path ends in BMP/LOGO.BMP, no such file exists, and `v_Datos` receives whatever `LOADDIB` returns on failure, which its header gives as 0. With the lookup, the first check misses, the folder is searched, and the path ends in BMP/logo.bmp. For "logo" the present path ends in BMP/logo and fails in the same way. The new code appends the extension, finds BMP/logo.bmp directly and does not need to search the folder.

I put the lookup in one helper, `FindPicture`, which returns a path, so `DO_FOTO` keeps its order: the early return for an empty name, then the path, then `FreeDib`, then the load. Simply lowercasing the requested name would be shorter, but it would break a request for a file that really is stored as LOGO.BMP and is found today. Checking the literal path first avoids that, and it also means that a correct name costs one file check and no directory listing.

The extension is added only when the name has none and no regular file bears the literal name. A file stored without an extension therefore still loads when it is asked for by its exact name. After the extension is added I check the path once more before searching, so that "logo" prefers logo.bmp over a LOGO.BMP beside it. If the search finds several names that differ only in case, I take the one that sorts first, because the order of a directory listing is unspecified and the picture should not depend on it.

The comparison works on the native characters of the path and folds only A to Z. I avoid converting directory entries to `std::string`, because on Windows that conversion can throw for a name outside the program's character set, and an unrelated file in the folder must not break a request. The directory functions take a `std::error_code` for the same reason: a missing or unreadable folder simply yields no match instead of an exception out of `DO_FOTO`.

When nothing matches, the helper returns the path it was looking for, so `LOADDIB` still gets the chance to fail. For "nope.bmp", which the existing tests already request, that is the same path as now. An extensionless name that matches nothing reaches `LOADDIB` with .bmp appended, which makes no difference as long as that file does not exist. The search stays in the folder that the request points to, because it uses the parent of the joined path. A name with a subfolder therefore works too, but the subfolder itself must still be spelled as it is on disk.

Tests should write logo.bmp into the folder and check that "LOGO.BMP", "logo" and "Logo" each leave a non-zero `v_Datos.dib`. Another case should store two different pictures as logo.bmp and LOGO.BMP where the file system allows it, and check that each exact name loads its own picture. The last case is a missing folder, where `DO_FOTO` must not throw and the handle must be 0.

@@ -1,5 +1,8 @@
 // The frame's picture painting into control -9001 of a dialog.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "lib/settings/settings.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kPictureControl = -9001;
+// What a picture's name ends in when the caller gives no extension.
+constexpr const char* kPictureExtension = ".bmp";
 
 // The picture's size as a device bitmap reports it (a top-down DIB's height is positive
 // there); {0, 0} when no bitmap can be made of it.
@@ -25,14 +30,44 @@
   return {std::get<int64_t>(fields[1]), std::get<int64_t>(fields[2])};
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file in the BMP folder meant by `file_name`: the one of exactly that name, else (with
+// the extension added when there is none) one that differs only in letter case. Without any
+// match, the path where the picture was expected.
+std::filesystem::path FindPicture(const std::string& file_name) {
+  std::error_code error;
+  std::filesystem::path path =
+      std::filesystem::path(progdir::ProgramDirectory()) / "BMP" / file_name;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  if (!path.has_extension()) {
+    path += kPictureExtension;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  std::filesystem::path match;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!SameName(found.filename(), path.filename())) continue;
+    // A listing has no fixed order: of several matches the first by name is taken.
+    if (entry->is_regular_file(error) && (match.empty() || found < match)) match = found;
+  }
+  return match.empty() ? path : match;
+}
+
 }  // namespace
 
 MDIFRAME::~MDIFRAME() { FreeDib(v_Datos.dib); }
 
 void MDIFRAME::DO_FOTO(const std::string& file_name, Hwnd dialog) {
   if (file_name.empty()) return;
-  std::filesystem::path path =
-      std::filesystem::path(progdir::ProgramDirectory()) / "BMP" / file_name;
+  std::filesystem::path path = FindPicture(file_name);
   FreeDib(v_Datos.dib);
   v_Datos = {LOADDIB(path.string()), "BMP"};
   Hwnd control = win::GetDlgItem(dialog, kPictureControl);
